The quality assessment takes options for the scene distance the uncertainty is quoted at, the size of the cells corners are counted in, and the spacing of the map nodes. The calibration quality tests only ever assess with the defaults, so an option that was ignored or applied to the wrong value would go unnoticed. Please cover all three: the quoted corner and map values must belong to the chosen distance, corner counts must follow the chosen cell size, also when no uncertainty can be determined, and the maps must follow the chosen spacing. Existing checks must stay as strict.

The gap is in how these tests call `assessCalibration`. The overload for a `QualityInput` takes a second argument, `QualityOptions`, with `distance` (1000 mm), `cellSize` (16 px) and `gridSpacing` (0, meaning about 64 nodes along the longer side). The calls here pass the input alone. If the function stopped reading one of these fields and used its default instead, the checks would still hold.

The present checks also lean on the defaults. The coverage case divides pixel positions by a literal 16 to find a cell, and the border case compares the maps with the record's own `corners` and `cornersInfinity`. That second comparison shows that the map and the probes agree with each other. It does not show that either belongs to the distance that was asked for, because both would move together if the distance were wrong.

An independent reference exists already: `ProjectionUncertainty::at` takes the distance explicitly. So I put a helper, `expectQuotedFor`, at the end of the anonymous namespace. It builds the model from the same input, evaluates it at the image's corners and at every map node, and compares the record with the result, once at the given distance and once at infinity. It also checks that the record carries the distance it was assessed for.

An alternative is to hard-code expected sigmas for 300 mm. Those numbers would depend on the noise sequence and on the library's optimiser, and they would say nothing about where a mismatch comes from. Comparing with the model keeps the expectation tied to the meaning of the option. I also considered checking the summary line for another distance, but the wording for anything other than 1 m is not something I can derive with certainty, so I leave the text alone.

The helper needs the four corner pixels, which the border case currently declares as a local array. I move them into a namespace constant, `kImageCorners`, and let the border loop read them from there. The loop keeps the same four pixels and the same tolerance of 1e-5 times the corner value. Its index becomes `size_t`, which removes the casts, and the infinity check now prints the corner index on failure as its neighbour does.

The tolerances in the helper follow from the types. Map nodes are stored as `CV_32F`, so they get the 1e-5 relative tolerance that the border loop already uses. The corner values are doubles that should come from the same computation, so 1e-6 is generous. A NaN on either side fails `EXPECT_NEAR`, which is right here: the views of `borderPoses` are pushed towards the image borders, and the present border case already expects finite corner values for them.

For the distance, the new test assesses one input twice, with the defaults and with 300 mm. Under the default the corners have to match the model at 1000 mm, and with the option they have to match it at 300 mm. The centre must differ between the two, while the centre at infinity must stay put, since a direction has no distance. An implementation that ignored the option would return 1000 mm values for the second call and fail the helper's comparison as well as the check on `distance`.

For the spacing I ask for 40 px. The image spans 639 px between its first and last pixel centres, and 639 / 40 is 15.975, so a grid that includes both ends cannot have a step of exactly 40 px; sixteen steps give about 39.94 px. I therefore accept 4 px either way and do not pin the node count, because the rounding rule is not part of the contract. What is part of it is that the grid includes the image's corners, so the first node must be (0, 0) and the last (639, 479). The coarse map must also have fewer nodes than the default one, and the centre value must not depend on the spacing.

For the cell size the frontal view without distortion is ideal, because its corners can be worked out by hand. They are 21 px apart around (319.5, 239.5), so x runs from 235.5 to 403.5 in nine columns and y from 187 to 292 in six rows. With 100 px cells, four columns fall into cell column 2, four into column 3 and one into column 4. One row falls into cell row 1 and five into row 2. With two identical views the counts are 8, 8, 2 and 40, 40, 10, which add up to the 108 corners already expected at 16 px.

I choose 100 on purpose. The corner at x = 319.5 sits half a pixel from a boundary for 64 px cells, and y = 208 lies exactly on one for 16 px cells, so a full table there would depend on rounding. At 100 px the nearest corner, x = 298.5, is still 1.5 px from its boundary. The size also exercises the round-up: 640 / 100 and 480 / 100 are not whole, so the count must have 7 columns and 5 rows. To assess the same input twice I keep it in `frontalInput`; the calibration call itself is unchanged, so the generator is consumed as before for the second half of that test.

The cases that cannot be determined deserve the option too, since coverage is meant to survive there. In that loop I assess each input again with 32 px cells and expect the same problem text, a 20 x 15 count and the same total number of corners as with the default cells. Comparing totals avoids assuming how many corners each of those two inputs has.

Nothing outside the tests changes, and no existing expectation is loosened. The new test costs one more calibration of eighteen views and three assessments, plus the model evaluations in the helper. I also extend the comment at the top of the file, so that its list of what is covered mentions the options.

@@ -1,7 +1,7 @@
 // How far a calibration can be trusted: the predicted projection uncertainty against the spread
 // of many calibrations with fresh noise and against the whole problem solved the plain way, the map
 // where corners were and were not seen, the free parameters under the flags, coverage, residuals
-// and the closing log line.
+// and the closing log line; and the options that choose the distance, the cells and the map nodes.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,34 @@
                                  shift));
     }
     return poses;
+}
+
+// The corners of the 640 x 480 image in the order of CalibrationQuality::corners.
+const std::vector<cv::Point2d> kImageCorners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+
+// The corner values and every map node of an assessment against the uncertainty taken directly
+// from the same input, at the distance it was asked for and at infinity.
+void expectQuotedFor(const CalibrationQuality& q, const QualityInput& input, double distance)
+{
+    const ProjectionUncertainty model(input);
+    ASSERT_TRUE(model.valid() && q.determined()) << q.problem.toStdString();
+    EXPECT_EQ(q.distance, distance);
+    const struct { const UncertaintyMap& map; const std::array<double, 4>& corners; double distance; } quoted[] = {
+        {q.atDistance, q.corners, distance}, {q.atInfinity, q.cornersInfinity, 0.0}};
+    for (const auto& k : quoted) {
+        const std::vector<PixelUncertainty> atCorners = model.at(kImageCorners, k.distance);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(k.corners[c], atCorners[c].sigma, 1e-6 * atCorners[c].sigma) << c << " at " << k.distance;
+        for (int r = 0; r < k.map.sigma.rows; ++r) {
+            std::vector<cv::Point2d> nodes;
+            for (int c = 0; c < k.map.sigma.cols; ++c)
+                nodes.push_back(k.map.node(c, r));
+            const std::vector<PixelUncertainty> atNodes = model.at(nodes, k.distance);
+            for (size_t c = 0; c < nodes.size(); ++c)
+                EXPECT_NEAR(k.map.sigma.at<float>(r, int(c)), atNodes[c].sigma, 1e-5 * atNodes[c].sigma)
+                    << nodes[c] << " at " << k.distance;
+        }
+    }
 }
 
 } // namespace
@@ -246,11 +274,10 @@
     EXPECT_EQ(border.summary(),
               QString("Projection uncertainty at 1 m: %1 px at the centre, %2 to %3 px at the corners.\n")
                                     .arg(formatPixels(border.centre), formatPixels(best), formatPixels(worst)));
-    // The probes are those of the maps: centre, then pixels (0, 0), (w-1, 0), (0, h-1), (w-1, h-1).
-    const cv::Point2d corner[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(border.atDistance.at(corner[c]), border.corners[size_t(c)], 1e-5 * border.corners[size_t(c)]) << c;
-        EXPECT_NEAR(border.atInfinity.at(corner[c]), border.cornersInfinity[size_t(c)], 1e-5 * border.corners[size_t(c)]);
+    // The probes are those of the maps: the image's corners, then the centre.
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(border.atDistance.at(kImageCorners[c]), border.corners[c], 1e-5 * border.corners[c]) << c;
+        EXPECT_NEAR(border.atInfinity.at(kImageCorners[c]), border.cornersInfinity[c], 1e-5 * border.corners[c]) << c;
     }
     EXPECT_NEAR(border.atInfinity.at({319.5, 239.5}), border.centreInfinity, 0.02 * border.centreInfinity);
     EXPECT_GT(border.centreInfinity, 1.2 * border.centre) << "at infinity the rotations weigh more";
@@ -306,14 +333,25 @@
     const double d = 25.0 * 500 / 21.0;
     const CornerSet frontal = cornerSet(ideal, {viewPose(board(), d), viewPose(board(), d)});
     cv::RNG rng(5);
-    const CalibrationQuality covered =
-        assessCalibration(calibrateNoisy(frontal, 0.0, CalibrationOptions().flags(), rng, cv::Mat(ideal.K)).input);
+    const QualityInput frontalInput =
+        calibrateNoisy(frontal, 0.0, CalibrationOptions().flags(), rng, cv::Mat(ideal.K)).input;
+    const CalibrationQuality covered = assessCalibration(frontalInput);
     const cv::Rect2f grid = cv::boundingRect(frontal.image[0]);
     EXPECT_NEAR(covered.coveredFraction, grid.area() / (640.0 * 480.0), 0.01);
     EXPECT_EQ(covered.cornerCount.size(), cv::Size(40, 30));
     EXPECT_EQ(cv::sum(covered.cornerCount)[0], 108.0);
     EXPECT_EQ(cv::countNonZero(covered.cornerCount == 2), 54);
     EXPECT_EQ(covered.cornerCount.at<int>(int(frontal.image[0][0].y) / 16, int(frontal.image[0][0].x) / 16), 2);
+    // In cells of 100 px the corners, x from 235.5 to 403.5 and y from 187 to 292, fall into six;
+    // the last column and row of cells reach beyond the image.
+    const CalibrationQuality wide = assessCalibration(frontalInput, QualityOptions{.cellSize = 100});
+    const cv::Mat six = (cv::Mat_<int>(2, 3) << 8, 8, 2, 40, 40, 10);
+    cv::Mat expected = cv::Mat::zeros(5, 7, CV_32S);
+    six.copyTo(expected(cv::Rect(2, 1, 3, 2)));
+    EXPECT_EQ(wide.cellSize, 100);
+    ASSERT_EQ(wide.cornerCount.size(), cv::Size(7, 5));
+    EXPECT_EQ(cv::norm(wide.cornerCount, expected, cv::NORM_INF), 0.0) << wide.cornerCount;
+    EXPECT_NEAR(wide.coveredFraction, covered.coveredFraction, 0.01) << "the area does not depend on the cells";
 
     const CornerSet set = cornerSet(kCamera, renderedPoses(3));
     Calibration c = calibrateNoisy(set, 0.1, CalibrationOptions().flags(), rng);
@@ -336,6 +374,33 @@
     q = assessCalibration(c.input);
     EXPECT_LT(cv::norm(q.views[1].residuals[3] - before - cv::Point2f(1.0f, -0.5f)), 1e-4);
     EXPECT_EQ(q.views[1].points[3], c.input.views[1].imagePoints[3]);
+}
+
+TEST(CalibrationQuality, OptionsChooseTheDistanceAndTheSpacingOfTheMaps)
+{
+    const CornerSet set = cornerSet(kCamera, borderPoses());
+    cv::RNG rng(17);
+    const QualityInput input = calibrateNoisy(set, 0.1, CalibrationOptions().flags(), rng).input;
+    const CalibrationQuality usual = assessCalibration(input);
+    expectQuotedFor(usual, input, 1000.0);
+
+    // Another distance moves what is quoted at the distance, not what is quoted at infinity.
+    const CalibrationQuality nearby = assessCalibration(input, QualityOptions{.distance = 300.0});
+    expectQuotedFor(nearby, input, 300.0);
+    EXPECT_NE(nearby.centre, usual.centre);
+    EXPECT_NEAR(nearby.centreInfinity, usual.centreInfinity, 1e-6 * usual.centreInfinity);
+
+    // Nodes about 40 px apart, still from the first pixel to the last; the probes stay.
+    const CalibrationQuality coarse = assessCalibration(input, QualityOptions{.gridSpacing = 40.0});
+    expectQuotedFor(coarse, input, 1000.0);
+    EXPECT_NEAR(coarse.centre, usual.centre, 1e-6 * usual.centre);
+    EXPECT_LT(coarse.atDistance.sigma.total(), usual.atDistance.sigma.total());
+    for (const UncertaintyMap* map : {&coarse.atDistance, &coarse.atInfinity}) {
+        const cv::Point2d first = map->node(0, 0), step = map->node(1, 1) - first;
+        EXPECT_TRUE(std::abs(step.x - 40.0) < 4.0 && std::abs(step.y - 40.0) < 4.0) << step;
+        EXPECT_LT(cv::norm(first - kImageCorners[0]), 1e-9);
+        EXPECT_LT(cv::norm(map->node(map->sigma.cols - 1, map->sigma.rows - 1) - kImageCorners[3]), 1e-9);
+    }
 }
 
 TEST(CalibrationQuality, WhatCannotBeToldIsSaidNotGuessed)
@@ -363,6 +428,11 @@
         EXPECT_EQ(q.summary(), "Projection uncertainty not determined: " + k.problem + ".\n");
         EXPECT_GT(q.coveredFraction, 0.0) << "coverage and residuals are still there";
         EXPECT_EQ(q.views.size(), k.input.views.size());
+        // So is the choice of cells: the same corners, counted in cells of 32 px.
+        const CalibrationQuality cells = assessCalibration(k.input, QualityOptions{.cellSize = 32});
+        EXPECT_EQ(cells.problem, k.problem);
+        EXPECT_EQ(cells.cornerCount.size(), cv::Size(20, 15));
+        EXPECT_EQ(cv::sum(cells.cornerCount)[0], cv::sum(q.cornerCount)[0]);
         RecordingLogSink log;
         logQuality(q, log);
         EXPECT_EQ(log.segments.at(0).color, logcolor::Orange);
